When the security tests' fixture cannot write its users file, or the server does not come up with the requested settings, the test reports only that an expression was false. The failure should carry the reason or the server's own output, because the scratch folder is deleted afterwards.

`Start` returns a plain `bool`, and it has two ways to fail. Either `fixture_.Start()` gives up, or the `Eventually` poll ends without finding a port after "TLS on " in the server's output. Both return `false`, so an assertion around the call can print only that the value was false and true was expected. In `SetUp`, `users.Save` is passed `nullptr` for the parameter that would receive the reason, so that explanation is discarded too. The scratch folder holding the server's output is removed with the fixture, so nothing is left to read after the run.

I make `Start` return `::testing::AssertionResult` and put the explanation in the failure itself. The alternative is to append `<< ReadFile(fixture_.output())` at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. An `AssertionResult` is accepted by `ASSERT_TRUE` and still converts to `bool`, so calls of the form `ASSERT_TRUE(Start(...))` keep compiling and passing as they are. For `users.Save`, a local `why` streamed after the assertion is enough.

The two failures in `Start` get different wording because they point to different causes. Suppose the server exits at once over a certificate it cannot use. Today the test shows just `false`; with the new return value it shows "the server did not start; its output:" followed by whatever the server wrote, which probably names the setting it refused. Suppose instead that the plain port is announced but the TLS one never is. `tls_port_` then stays 0 until the poll ends, and the message says that the output has no "TLS on " line with a port, followed by that output. If the server wrote nothing, the text after the colon is empty, which is itself a hint that the binary never ran.

The settings, the poll and its default timeout stay as they are, and a successful start still leaves the port in `tls_port_`. No new test case is needed: the explanation appears only when set-up breaks, and the existing tests already cover the successful path. The comment above `Start` should mention what a failure now carries.

@@ -48,7 +48,8 @@
       ASSERT_TRUE(MakeUserEntry(name, access, password, kMinIterations, entry));
       users.Put(entry);
     }
-    ASSERT_TRUE(users.Save(File("users"), nullptr));
+    std::string why;
+    ASSERT_TRUE(users.Save(File("users"), &why)) << why;
   }
 
   std::string File(const std::string& name) const { return fixture_.folder().File(name); }
@@ -62,18 +63,28 @@
 
   // The standard security settings, then extra [SERVER] lines; the
   // server's certificate and key are CERTIFICATE.pem and CERTIFICATE.key.
-  bool Start(const std::string& extra = "", const std::string& certificate = "server") {
+  // A failure carries what the server wrote.
+  ::testing::AssertionResult Start(const std::string& extra = "",
+                                   const std::string& certificate = "server") {
     fixture_.SetRetryDelay(kTestRetryDelayMs,
                            "TlsAddress=127.0.0.1:0\nTlsCertificate=" + certificate +
                                ".pem\nTlsKey=" + certificate +
                                ".key\n"
                                "UsersFile=users\nRequireAuthentication=yes\n" +
                                extra + "AuthFailureDelay=100\nAuthMaxFailureDelay=400\n");
-    if (!fixture_.Start()) return false;
-    return Eventually([&] {
+    if (!fixture_.Start()) {
+      return ::testing::AssertionFailure() << "the server did not start; its output:\n"
+                                           << ReadFile(fixture_.output());
+    }
+    const bool tls_told = Eventually([&] {
       tls_port_ = PortOnLine(ReadFile(fixture_.output()), "TLS on ");
       return tls_port_ != 0;
     });
+    if (!tls_told) {
+      return ::testing::AssertionFailure() << "no \"TLS on \" line with a port in the output:\n"
+                                           << ReadFile(fixture_.output());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ztserver::Options Tls(const std::string& user = "", const std::string& password = "") const {
